The random data-statement test for dispatch expects a conversion error whenever a D or G is followed only by signs or points, as in the "-" of "D-CODE". Dispatch documents the opposite: such a field counts as absent, because text like this must not end an import. The test should expect what dispatch promises. Fixed examples should also pin both sides of the rule: a field without digits changes neither the selected D-code nor the interpolation and the coordinates still load, while a field with digits that is not an integer still raises the conversion error.

The random dispatch test builds its own idea of the right state and compares dispatch with it. For D and G, that reference takes the field with ExtractField and, if it is not empty, passes it to the integer lambda, which throws EConversionError when TryReadInteger refuses the text. The cause of the problem is the emptiness test. ExtractField returns signs and points as well as digits, so a field can be non-empty and still hold no number at all.

Dispatch draws the line elsewhere. Its contract says that a D, G or ADD field without any digit counts as absent, since the "-" of "D-CODE" in a comment must not end an import, and DataFields gives kAbsent for exactly that case. Only a field that has digits and still is not a decimal integer within 32 bits raises EConversionError. The comment on EConversionError does list "D+" and "G-" among its examples, but I follow the dispatch contract because it states this case explicitly and gives the reason for it.

Take the statement "D-X0100*". Under the present lines d is "-", which is not empty, so the lambda throws and the reference expects an error that dispatch promises not to raise. With the digit check, "-" is skipped, expected.Operation keeps the None it has just been given, and the reference goes on to the other keys. For "D1.5*" nothing changes: the field holds digits, TryReadInteger refuses it, and the reference still expects the error.

One way out would be to remove the signs and the point from the random alphabet, but that would lose the very inputs where a one-pass reader is most likely to go wrong. Another would be to make the integer lambda return quietly when it finds no digits. Then v would stay 0 and pass through the comparisons below, which happens to do no harm today but treats an absent field as the number 0. Deciding at the condition says directly that the field is not there. I use one small helper, HasDigit, for both D and G, so that the two conditions cannot drift apart.

The rule is about the first occurrence of a key. In "D-D12" the first D has the field "-", so the whole key is absent and the later D12 must not be picked up. The reference gets this right without further work, because ExtractField looks only at the first occurrence and HasDigit judges only what it returns. I leave the coordinate keys alone, since the documented rule names D, G and ADD only and the way a coordinate without digits decodes is a separate matter.

Random statements do reach these cases, but a failure there takes some reading to understand, and nothing in the test tells a reader that the case is covered. I therefore want a fixed test that starts with D-code 34 selected and clockwise interpolation, then sends statements whose D and G fields hold no digits. It expects both numbers to be kAbsent, no operation, and D-code and interpolation as they were. Starting from values other than the defaults matters, because a reader that wrongly set either of them to 0 could otherwise go unnoticed.

The same statements carry X0100 and Y-0200, so the test also shows that a field without digits does not stop the rest from loading. In inch format 2.4 with leading zeros omitted, 0100 is 0.01 inch, or 10 mil, which is 100000 internal units at 10000 per mil; -0200 gives -200000. With these values written out, the example does not depend on DecodeCoordinate to say what is right.

The other side of the rule needs pinning too, or a reader that treated every malformed field as absent would pass the new example. A second test expects EConversionError by type for "D1.5*", "D.5*", "G2-*", "G1+1*" and "D99999999999*". The "D.5*" case sits right at the border, since one digit is enough to make the field count, and the last one is a whole number too large for 32 bits. The comment above the random test should mention the absent case as well, because its present wording suggests that any text from ExtractField is read as a number.

@@ -105,8 +105,11 @@
   zz::GerberRun run_{file_, table_, nullptr, state_};
 };
 
+bool HasDigit(std::string_view field) { return field.find_first_of("0123456789") != std::string_view::npos; }
+
 // Random data statements over the key letters, field characters and a few others: the
-// registers end up as ExtractField of each key would have them, and so do the errors.
+// registers end up as ExtractField of each key would have them, and so do the errors. A D or G
+// field without any digit (the "-" of "D-CODE") counts as absent.
 TEST_F(DispatchKeys, OnePassFindsTheFirstOccurrenceOfEveryKey) {
   const std::string alphabet = "DGXYIJdxM*0123456789+-. ,";
   Random rng(77);
@@ -128,7 +131,7 @@
         if (!zz::TryReadInteger(field, value)) throw zz::EConversionError("not an integer");
       };
       expected.Operation = zz::TOperation::None;
-      if (const auto d = zz::ExtractField(statement, "D"); !d.empty()) {
+      if (const auto d = zz::ExtractField(statement, "D"); HasDigit(d)) {
         int32_t v = 0;
         integer(d, v);
         if (v == 1) expected.Operation = zz::TOperation::Draw;
@@ -136,7 +139,7 @@
         if (v == 3) expected.Operation = zz::TOperation::Flash;
         if (v >= 10 && v <= 999) expected.CurrentDCode = v;
       }
-      if (const auto g = zz::ExtractField(statement, "G"); !g.empty()) {
+      if (const auto g = zz::ExtractField(statement, "G"); HasDigit(g)) {
         int32_t v = 0;
         integer(g, v);
         if (v == 1 || v == 74) expected.Interpolation = zz::TInterpolation::Linear;
@@ -173,5 +176,37 @@
   }
 }
 
+// The same by example: the selected D-code and the interpolation stay, a later D or G is not
+// taken instead, and the coordinates are loaded all the same.
+TEST_F(DispatchKeys, AFieldWithoutDigitsCountsAsAbsent) {
+  for (const char* statement : {"G-D+X0100Y-0200*", "G+-.D-X0100Y-0200*", "D-CODE X0100Y-0200*",
+                                "D-D12G-G03X0100Y-0200*"}) {
+    state_ = zz::TGerberState{};
+    state_.Imperial = true;
+    state_.IntegerDigits = 2;
+    state_.DecimalDigits = 4;
+    state_.LeadingZerosOmitted = true;
+    state_.Interpolation = zz::TInterpolation::Clockwise;
+    state_.CurrentDCode = 34;
+
+    zz::DataFields fields;
+    ASSERT_TRUE(zz::DispatchStatement(run_, statement, fields)) << statement;
+    EXPECT_EQ(fields.D, zz::DataFields::kAbsent) << statement;
+    EXPECT_EQ(fields.G, zz::DataFields::kAbsent) << statement;
+    EXPECT_EQ(state_.Operation, zz::TOperation::None) << statement;
+    EXPECT_EQ(state_.Interpolation, zz::TInterpolation::Clockwise) << statement;
+    EXPECT_EQ(state_.CurrentDCode, 34) << statement;
+    EXPECT_EQ(state_.CoordX, 100000) << statement;
+    EXPECT_EQ(state_.CoordY, -200000) << statement;
+  }
+}
+
+// One digit is enough for the field to count: it must then be an integer within 32 bits.
+TEST_F(DispatchKeys, AFieldWithDigitsThatIsNoIntegerIsAnError) {
+  for (const char* statement : {"D1.5*", "D.5*", "G2-*", "G1+1*", "D99999999999*"}) {
+    EXPECT_THROW(zz::DispatchStatement(run_, statement), zz::EConversionError) << statement;
+  }
+}
+
 }  // namespace
 }  // namespace zzbench
